The end-to-end test of the program expresses time as bare numbers. The wait for the recording counts its own sleeps, so its 60000 ms limit ignores the rest of each round and can overrun. The pauses spell out a millisecond type each time, and the sound checks repeat 44100 although the synthesizer publishes its sample rate. Make the waits and the recorded lengths say what they mean, and hold the wait for the recording to 60 seconds of real time. The songs, pauses, tolerances and checks should stay as they are.

The awkward spot that matters most is the loop in startRecording. It keeps an int called waited, adds 100 after each sleep of 100 ms, and stops at 60000 or when take.wav can be opened. The counter records how much sleep was requested, not how much time has passed. The loop has an empty-looking shape, with the real condition buried in the middle of the for header, and the assertion after it opens the file once more to find out why the loop ended.

The difference shows when the recording never appears. A sleep of 100 ms lasts at least that long, and opening the file costs something too. If a round really takes 110 ms, the present loop still runs 600 rounds and gives up after 66 seconds. With a deadline on std::chrono::steady_clock, the same rounds end at the first check at or past 60 seconds, which is the one at 60.06 seconds. That is a modest change in when a failing run gives up, and it is the only change in timing I intend.

In the normal case nothing differs. If take.wav appears 250 ms after the wait begins and the rounds take exactly 100 ms, the present loop finds it after the third sleep, and so does the new one. The new wait looks at the file before it looks at the clock, so a file that turns up during the last sleep still counts as found. It returns whether the file was there, so one ASSERT_TRUE with the same text, "the song started", replaces the loop and the second opening.

I want that wait in a small function, waitForFile, that takes a std::chrono::milliseconds timeout, so that the call reads 60s. The test for a usable file is std::ifstream(...).good(), which haveSoundFont also uses inside a lambda. Giving it the name isReadable lets both places use it and lets std::any_of take the function directly. I considered std::filesystem::exists, but it asks a different question: a SoundFont that exists and cannot be read would then count as installed, and the test would run where today it is skipped.

The two pauses, 1500 ms before the signal and 3500 ms before the kill, only need std::chrono_literals to become 1500ms and 3500ms. The values stay, because the checks on the recording depend on them: the first test wants more than half a second and less than ten seconds of sound. The literals need <chrono>, which the file uses without including it, presumably getting it through <thread>. I include it directly.

Both tests then send a signal through the same pid_t conversion and wait with the same bare 15000. I put that pair into endsAfterSignal, so the limit is stated once and each test asserts one thing. It deliberately does not look at the result of ::kill, since the present code does not either and the wait for the end is what the assertion is about. The 15000 stays an int there because waitForFinished takes its timeout as an int of milliseconds. The 10000 given to waitForStarted is the same kind of argument and occurs next to the function's name, so it can stay.

The other bare numbers are lengths of sound. The first test divides the frame count by 44100.0, and the last check in the second test allows 44100u * 4 + 4096 bytes. SynthDevice.h declares kSynthRate as the sample rate of the built-in synthesizer and of its recordings, so that is the name to use. The factor 4 is two channels of 16-bit samples, and a constant kBytesPerSecond, computed from the rate, the channels and sizeof(int16_t), says so.

The arithmetic must come out the same. For 132300 interleaved samples there are 66150 frames, and dividing by 44100.0 or by kSynthRate gives 1.5 seconds, because the dividend is already a double. For the byte limit, 44100 * 2 * 2 is 176400, and adding 4096 gives 180496 in both forms. I make the constant a uint32_t so that the comparison with there - said remains unsigned on both sides.

Using the published rate does not weaken the test. readWav marks a file valid only when it is 16-bit stereo at 44.1 kHz, so a recording at another rate still fails the first test before its length is computed. I leave 4096 as a number, since it is an allowance for a buffer and the message beside it already explains it.

No new case is needed, because the two existing tests run through all of these helpers whenever a SoundFont is installed. What they must keep pinning down is unchanged: the program ends on the signal, the recording falls between the same bounds, and a killed program leaves a header that lacks no more than the last second and a buffer. The failure texts stay word for word, so a failing run still says which expectation broke.

@@ -11,18 +11,47 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
 
 using namespace lirmus;
+using namespace std::chrono_literals;
 
 namespace {
+
+/// One second of a recording: two channels of 16-bit samples.
+constexpr uint32_t kBytesPerSecond = uint32_t(kSynthRate) * 2 * sizeof(int16_t);
+
+/// Whether the file is there and can be opened for reading.
+bool isReadable(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
+/// Waits until the file can be read; false when the timeout passes first.
+bool waitForFile(const std::string& path, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!isReadable(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+/// Sends the signal to the program; false when it has not ended 15 seconds later.
+bool endsAfterSignal(QProcess& lirmus, int sig)
+{
+    ::kill(pid_t(lirmus.processId()), sig);
+    return lirmus.waitForFinished(15000);
+}
 
 bool haveSoundFont()
 {
     const auto fonts = defaultSoundFonts();
-    return std::any_of(fonts.begin(), fonts.end(), [](const std::string& f) { return std::ifstream(f).good(); });
+    return std::any_of(fonts.begin(), fonts.end(), isReadable);
 }
 
 /// Ten seconds of one piano note a second.
@@ -48,9 +77,7 @@
     lirmus.setWorkingDirectory(QString::fromStdString(dir));
     lirmus.start(QString::fromStdString(test::buildDir() + "/lirmus"), {QString::fromStdString(song)});
     ASSERT_TRUE(lirmus.waitForStarted(10000));
-    for (int waited = 0; waited < 60000 && !std::ifstream(dir + "take.wav").good(); waited += 100)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::ifstream(dir + "take.wav").good()) << "the song started";
+    ASSERT_TRUE(waitForFile(dir + "take.wav", 60s)) << "the song started";
 }
 
 } // namespace
@@ -64,16 +91,15 @@
         QProcess lirmus;
         ASSERT_NO_FATAL_FAILURE(startRecording(lirmus, dir, writeSong(dir)));
         // A little of the song plays.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(pid_t(lirmus.processId()), sig);
-        ASSERT_TRUE(lirmus.waitForFinished(15000)) << "the program ends on the signal";
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(endsAfterSignal(lirmus, sig)) << "the program ends on the signal";
         EXPECT_EQ(lirmus.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(lirmus.exitCode(), 0);
 
         const test::Wav w = test::readWav(dir + "take.wav");
         ASSERT_TRUE(w.valid) << "the recording is a complete WAV file; the program said: "
                              << lirmus.readAllStandardError().toStdString();
-        const double seconds = double(w.samples.size() / 2) / 44100.0;
+        const double seconds = double(w.samples.size() / 2) / kSynthRate;
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 10.0) << "it stopped with the program, before the song's end";
         EXPECT_GE(test::firstOnsetMs(w), 0.0) << "the song was heard";
@@ -86,9 +112,8 @@
     const std::string dir = test::tempDir();
     QProcess lirmus;
     ASSERT_NO_FATAL_FAILURE(startRecording(lirmus, dir, writeSong(dir)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-    ::kill(pid_t(lirmus.processId()), SIGKILL); // nothing of ours runs after this
-    ASSERT_TRUE(lirmus.waitForFinished(15000));
+    std::this_thread::sleep_for(3500ms);
+    ASSERT_TRUE(endsAfterSignal(lirmus, SIGKILL)); // nothing of ours runs after this
 
     const std::string bytes = test::readFile(dir + "take.wav");
     ASSERT_GE(bytes.size(), 44u);
@@ -100,5 +125,5 @@
     EXPECT_EQ(le32(4), said + 36);
     EXPECT_LE(said, there);
     EXPECT_GT(said, 0u) << "the header says what was recorded, not an empty file";
-    EXPECT_LE(there - said, 44100u * 4 + 4096) << "at most the last second (and a buffer) is not in the header";
+    EXPECT_LE(there - said, kBytesPerSecond + 4096) << "at most the last second (and a buffer) is not in the header";
 }
